kalix_open() with a null run directory should reach the host's server when the user's own server is dead. Today the search for a run directory accepts any directory that holds a channel's socket, and a killed server can leave its socket behind. The call then fails with -ECONNREFUSED although a working server listens in /run/kalix.

Please make the call go on to the host's server when no server listens in the user's own directory. A directory named by the caller or by KALIX_RUN_DIR must remain the only one tried. If no connection can be opened, the error should be the same as today.

When kalix_open() gets a null run_dir, it asks kalix_find_run_directory() for a path, stores it in a local array and passes that single path to open_connection(). Whatever goes wrong there is returned to the caller. One directory is chosen before any connection is attempted, and nothing revisits the choice afterwards.

The choice rests on weak evidence. kalix_find_run_directory() prefers the user's own directory as soon as something lies there under the channel's name, and it finds that out with stat(). The comment in rundir.h says plainly that whether a server listens only shows when a client connects. A server that was killed has had no chance to remove its socket, so a dead directory can win over /run/kalix. The public header promises the user's own server, else the host's, and a leftover socket is not a server. The decision therefore has to be completed where the connecting happens, which is here.

Take a user with XDG_RUNTIME_DIR set to /run/user/1000 and KALIX_RUN_DIR unset. A leftover svga_ch lies in /run/user/1000/kalix and a live server listens in /run/kalix. Under the present lines the search yields /run/user/1000/kalix, open() of that directory succeeds, connect() fails with ECONNREFUSED, and kalix_open() returns -ECONNREFUSED. Under the new lines the same first attempt fails in the same way, but it is recognised as a directory without a server. /run/kalix is tried next, and the call returns 0 with a connection to the host's server.

If /run/kalix does not exist in that example, the second attempt fails with -ENOENT. I still return -ECONNREFUSED, the error of the first directory. That is the result of today, and it is the more useful one, because it concerns the directory that the search prefers. A program that passes the error on to kalix_explain_open() with a null directory probably gets a text about that same directory, so an error from /run/kalix would not fit the path in the text. The rule covers every failure of the second attempt, including -EACCES and a server that takes no more connections.

Which failures may lead to the second directory needs care. ECONNREFUSED from connect() means that nobody listens on the socket. ENOENT from open() or connect() means that the directory or the socket is not there, which can happen when the name disappears between the search and the attempt. Both say that there is no server. EACCES, EMFILE or ENAMETOOLONG say nothing of the kind, and moving on after them would hide a problem that the user has to solve.

The number alone is not enough to decide this. open_connection() also returns what greet() and find_objects() report, and a live server's answer or a missing object directory could carry -ENOENT too. If I compared only the final error in kalix_open(), such a failure at a running server would silently move the client to a different server. So the opening at one directory returns a small attempt record, with the error and a flag is_vacant, and the flag can only be set by the two steps that precede the greeting.

That explains the new return type of connect_to(). A path that does not fit and a failed socket() give an attempt with the error alone, while a failed connect() goes through unreached(), which sets the flag for the two errno values. The loop that repeats connect() after EINTR stays as it is. Once the connection stands, greet() and find_objects() contribute plain errors, because a server is there and its refusal is the answer.

I split open_connection() into two functions. open_at() carries out the steps for one directory on a connection record that it is given, and open_connection() allocates the record, decides about the second attempt and fills in the process number. One record can serve both attempts, because a vacant attempt has failed before connect_to() writes to the socket member: out is assigned only after a successful connect(). If the second attempt fails later than that, the record is discarded as a whole and its socket is closed with it.

The choice of directories moves out of kalix_open() into a small class, run_directories. A path from the caller becomes the first directory and has no second. Otherwise the first is what kalix_find_run_directory() has found, and the host's directory becomes the second under two conditions: KALIX_RUN_DIR is unset or empty, and the path found is not already kalix_host_run_directory. The test for an empty variable matches the one that rundir.h makes. The class holds the path buffer and points into it, so copying it is deleted.

I considered an alternative that the code suggests: probing the first directory with a throwaway connection before choosing. That costs the server an extra connection on every null open, and the server could still die between the probe and the real attempt. Using the outcome of the real attempt has neither drawback, and a normal opening performs the same system calls as before.

Another alternative is to change kalix_find_run_directory() itself so that it connects. That header also serves tools which only look at files in the directory, and it is plain C with nothing but stat() behind it. Giving it sockets would be a much wider change. The consequence is that a tool which reads the status or screen file through that function may still look at the dead directory while the library talks to the host's server. I accept this, since the request concerns opening a connection.

Some edge cases come out right without special treatment. For root without KALIX_RUN_DIR the search yields /run/kalix, the comparison finds it equal, and there is no second attempt. If the user's own path leads to /run/kalix through a symbolic link, the strings differ and the same dead socket is tried twice, which costs one more refused connect() and returns the first error. A path too long for the buffer still gives -ENAMETOOLONG before anything is opened. The check for a null connection pointer stays in front of all of this.

Tests should pin down the selection by outcomes. A stale socket in the user's directory with a live host server must give 0, but /run/kalix is a fixed path, so that test needs a private mount or a container. The remaining cases are simple: a stale socket with nothing at the host's place gives -ECONNREFUSED, and so does a stale directory that is passed explicitly or set in KALIX_RUN_DIR, even with a live host server. One more case is worthwhile, in which the user's own server listens but closes the connection at the greeting: the error must come back, and the host's server must not be contacted.

The comment at the top of the file should describe the second attempt, because a reader who follows only kalix_find_run_directory() would expect a single directory. The comment on greet() should say why its errors end the search. No public declaration changes, and callers that name a directory see the same attempts and the same results as before.

@@ -3,6 +3,10 @@
 // A stream that broke stays broken: after half a frame nobody knows where the next one begins. So the first such
 // error marks the connection as lost, its socket is shut down at once, which lets the server release what was made
 // through it, and all further requests get that error without touching the stream.
+//
+// Without a run directory from the caller, kalix_find_run_directory() chooses one by the files that it sees, and a
+// server that was killed leaves its socket behind. So when no server listens at the user's own directory, the host's
+// is tried after it. A directory that the caller or KALIX_RUN_DIR names is the only one tried.
 
 #include "client/connection.h"
 
@@ -12,6 +16,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +25,41 @@
 namespace kalix::client_library {
 
 namespace {
+
+// The run directories to try for one kalix_open(), in their order.
+class run_directories {
+public:
+    run_directories() = default;
+    run_directories(const run_directories&) = delete; // first_ may point into the object
+    run_directories& operator=(const run_directories&) = delete;
+
+    // given is the directory that the caller has named, or null. 0 or a negative errno.
+    int choose(const char* given);
+
+    const char* first() const { return first_; }
+    const char* second() const { return second_; } // null when the first is the only one
+
+private:
+    char found_[PATH_MAX];
+    const char* first_ = nullptr;
+    const char* second_ = nullptr;
+};
+
+int run_directories::choose(const char* given)
+{
+    if (given) {
+        first_ = given;
+        return 0;
+    }
+    if (kalix_find_run_directory(found_, sizeof found_) < 0)
+        return -ENAMETOOLONG;
+    first_ = found_;
+    const char* const variable = std::getenv("KALIX_RUN_DIR");
+    const bool is_named = variable && *variable;
+    if (!is_named && std::strcmp(found_, kalix_host_run_directory) != 0)
+        second_ = kalix_host_run_directory;
+    return 0;
+}
 
 // The socket's address. A path that does not fit is reached through the open directory.
 int channel_address(const char* run_directory, int directory, sockaddr_un& address)
@@ -32,22 +73,36 @@
     return indirect >= 0 && static_cast<size_t>(indirect) < room ? 0 : -ENAMETOOLONG;
 }
 
-int connect_to(const char* run_directory, int directory, unique_fd& out)
+// What came of trying one run directory.
+struct attempt {
+    int error = 0;          // 0 or a negative errno
+    bool is_vacant = false; // no server listens there, and the connection record is as it was
+};
+
+// For the errno with which the directory or its socket could not be reached. The socket of a killed server refuses;
+// the name may also be gone by now, though it was there when the directory was chosen.
+attempt unreached(int error)
+{
+    return {.error = -error, .is_vacant = error == ECONNREFUSED || error == ENOENT};
+}
+
+attempt connect_to(const char* run_directory, int directory, unique_fd& out)
 {
     sockaddr_un address{};
     if (const int error = channel_address(run_directory, directory, address))
-        return error;
+        return {.error = error};
     unique_fd socket_fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!socket_fd)
-        return -errno;
+        return {.error = -errno};
     while (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         if (errno != EINTR)
-            return -errno;
+            return unreached(errno);
     out = std::move(socket_fd);
-    return 0;
-}
-
-// The first message of a connection, which the server answers with an empty success.
+    return {};
+}
+
+// The first message of a connection, which the server answers with an empty success. An error here comes from a
+// server that was there to connect to, so no other directory is tried after it.
 int greet(int socket)
 {
     const kalix_io_connect hello{KALIX_IO_CONNECT, 0};
@@ -55,21 +110,32 @@
     return got.error ? got.error : result_of_status(got.status);
 }
 
-int open_connection(const char* run_directory, owned<kalix_connection>& out)
-{
-    auto connection = make<kalix_connection>();
-    if (!connection)
-        return -ENOMEM;
+// Opens the connection to the server of one run directory.
+attempt open_at(const char* run_directory, kalix_connection& connection)
+{
     // Open for its path alone, for the length of this call: search permission will do.
     const unique_fd directory{open(run_directory, O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (!directory)
-        return -errno;
-    if (const int error = connect_to(run_directory, directory.get(), connection->socket))
-        return error;
-    if (const int error = greet(connection->socket.get()))
-        return error;
-    if (const int error = find_objects(directory.get(), connection->socket.get(), connection->objects))
-        return error;
+        return unreached(errno);
+    if (const attempt reached = connect_to(run_directory, directory.get(), connection.socket); reached.error)
+        return reached;
+    if (const int error = greet(connection.socket.get()))
+        return {.error = error};
+    return {.error = find_objects(directory.get(), connection.socket.get(), connection.objects)};
+}
+
+// Tries the directories in their order. When none gives a connection, the error is the first one's, whatever the
+// second has met with: the first is the directory that the search prefers.
+int open_connection(const run_directories& places, owned<kalix_connection>& out)
+{
+    auto connection = make<kalix_connection>();
+    if (!connection)
+        return -ENOMEM;
+    attempt got = open_at(places.first(), *connection);
+    if (got.is_vacant && places.second() && open_at(places.second(), *connection).error == 0)
+        got = {};
+    if (got.error)
+        return got.error;
     connection->process = getpid();
     out = std::move(connection);
     return 0;
@@ -110,14 +176,11 @@
 {
     if (!connection)
         return -EINVAL;
-    char path[PATH_MAX];
-    if (!run_dir) {
-        if (kalix_find_run_directory(path, sizeof path) < 0)
-            return -ENAMETOOLONG;
-        run_dir = path;
-    }
+    run_directories places;
+    if (const int error = places.choose(run_dir))
+        return error;
     owned<kalix_connection> opened;
-    if (const int error = open_connection(run_dir, opened))
+    if (const int error = open_connection(places, opened))
         return error;
     *connection = opened.release();
     return 0;
